The fast blur's box does signed 32-bit arithmetic that overflows for extreme radii, which is undefined behaviour. An amount that is NaN or does not fit an int32 truncates to the lowest int32, and negating that overflows. At the top of the range, tap positions can overflow, and so can the loop counter at the highest int32.

These versions judge the shipped stages bit for bit, so their answer must not depend on the compiler. Every int32 radius should have a defined outcome, with 32-bit positions wrapping in two's complement. Results for ordinary radii must stay exactly the same.

The box in `SumBox` runs `i` from `-radius` to `radius` and forms each tap as `x + i` or `y + i`, all in `std::int32_t`. For everyday radii that is fine. For extreme radii three separate operations can leave the int32 range: the negation, the addition and the increment. Signed overflow is undefined in C++, so in those cases the code has no result of its own, only whatever the compiler happens to produce.

The negation is the easiest one to reach. `FastBlur` takes its radius from `TruncateToInt`, which returns the lowest int32 for NaN and for any value that does not fit after truncation. A `fastBlurAmount` of 3e9 therefore becomes -2147483648. That is not zero, so an amount like this is not stopped for being a zero radius. When the box is unweighted it arrives in `SumBox` unchanged, and `-radius` would have to be 2147483648, which an int32 cannot hold.

The other two sit at the top of the range. The largest float below 2147483648 is 2147483520, so at `x` = 200 the last tap would be at 2147483720, which is 73 above the int32 maximum. `FastBlurRound` also takes its radii directly as int32 arguments, and the tests already call it that way, so 2147483647 is a legal argument. With that radius `i <= radius` holds for every int32, and the final `++i` overflows instead of ending the loop.

I have to choose what the defined outcome is. The truncation header this code already relies on offers `WrapAdd` and `WrapSubtract`, described as 32-bit arithmetic that wraps in two's complement. That is the convention these literal versions have for integers that leave their range, so I follow it for the negation and for the tap positions. Clamping the radius or treating an unusable amount as a plain copy would be friendlier to a user. But it would invent a rule here, and this code is meant to follow the effect's definition and not to improve on it.

The loop counter needs something different. A wrapping int32 counter would be defined, but with a radius of 2147483647 it would never get past the bound. I therefore keep the first and last offset as `std::int64_t` in a small `Offsets` record and count in 64 bits. Both ends start out as int32 values, so every offset the loop visits still fits an int32, and narrowing it in `TapPosition` loses nothing. Only the step past the last offset needs the extra width.

Take a NaN amount on a picture whose red is 100 everywhere, with no lens weighting. Today the radius is -2147483648 and `-radius` is undefined: a wrapping build would probably take one tap, while a build that traps on overflow would stop there. With the wrapping negation the first offset is -2147483648 and so is the last, which gives exactly one tap with weight 1. The average is 100, and storing 100.5 truncates back to 100. On a picture that is not uniform, that single tap reads wherever the mirrored position lands, so the result is a displaced pixel and not an average.

For a radius of 2147483647 at `x` = 5, the offsets run from -2147483647 to 2147483647. The last tap wraps to -2147483644, and the counter then steps to 2147483648 and the loop ends. That is 4294967295 taps for one pixel, so such a radius stays hopelessly slow. I leave that alone, because these versions are never optimised and the concern here is whether the answer is defined, not how long it takes.

Ordinary inputs must not move by a single bit. A radius of 2 at `x` = 7 visits offsets -2 to 2 and positions 5 to 9, before and after. The taps also keep their ascending order, which matters because the weighted sums are floating-point and could round differently in another order. A negative radius such as -3 still has no taps, since its first offset is 3 and its last is -3, so its sums and weight stay zero as they do now.

In `BoxPass` the weighted reach is still `TruncateToInt(radius * m)`, and the only difference is that it goes through `BoxOffsets` before `SumBox` receives it. The lowest radius does not bring a new kind of mask lookup with it: where `m` is exactly 1, `weighted` is false, and where `m` is below 1 the truncated reach is above the lowest int32 and never positive, so the box is empty or holds only the pixel itself. For very large positive reaches the mask is asked about wrapped positions. `GetLensMask` is documented to return 0 outside the world's extent hint, but whether its own arithmetic is safe at the ends of the range still has to be checked.

A test should run `FastBlur` on a small uniform picture with a NaN amount and with 3e9, and expect the colours and alpha back unchanged. Calling `FastBlurRound` with the lowest int32 for both radii covers the same path directly, and an overflow sanitiser makes either test much stronger. The upper end is too slow for a routine test, so there I rely on the 64-bit counter and the wrapping helpers. The existing small radii should keep their expected values untouched.

@@ -2,6 +2,7 @@
 #include "literal/blur/fast/fast_blur.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "literal/base/pixel_access.h"
 #include "literal/base/truncate.h"
@@ -10,6 +11,28 @@
 namespace vitrell::literal {
 namespace {
 
+// The offsets of a box's taps from its centre, first to last; there are none when the first is the
+// greater. Each offset fits an int32. The fields are wider, so that a loop can step past the last
+// offset whatever the radius is.
+struct Offsets {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The offsets from -radius to radius. The negation wraps: the lowest int32, which is what an amount
+// that is NaN or does not fit truncates to, is its own negative and leaves the box a single tap.
+Offsets BoxOffsets(std::int32_t radius) {
+  Offsets offsets;
+  offsets.first = WrapSubtract(0, radius);
+  offsets.last = radius;
+  return offsets;
+}
+
+// Where the tap at `offset` from `center` lies along the axis. Positions are 32 bits wide and wrap.
+std::int32_t TapPosition(std::int32_t center, std::int64_t offset) {
+  return WrapAdd(center, static_cast<std::int32_t>(offset));
+}
+
 struct Sums {
   double color[3] = {0, 0, 0};
   double weight = 0;
@@ -17,11 +40,11 @@
 
 // The box around (x, y) along one axis. `weighted` weighs each tap by the mask at its position.
 Sums SumBox(const World& src, const World& dst, const Mask& mask, std::int32_t x, std::int32_t y,
-            bool down, std::int32_t radius, bool weighted) {
+            bool down, const Offsets& offsets, bool weighted) {
   Sums sums;
-  for (std::int32_t i = -radius; i <= radius; ++i) {
-    const std::int32_t tapX = down ? x : x + i;
-    const std::int32_t tapY = down ? y + i : y;
+  for (std::int64_t i = offsets.first; i <= offsets.last; ++i) {
+    const std::int32_t tapX = down ? x : TapPosition(x, i);
+    const std::int32_t tapY = down ? TapPosition(y, i) : y;
     const double w = weighted ? GetLensMask(mask, tapX, tapY, dst) : 1.0;
     const Pixel* tap = GetPointerFromDataP(src, tapY, tapX, 1);
     for (int n = 0; n < 3; ++n) {
@@ -45,8 +68,8 @@
         continue;
       }
       const bool weighted = lensMap && m != 1.0;
-      const std::int32_t reach = weighted ? TruncateToInt(radius * m) : radius;
-      const Sums sums = SumBox(src, dst, mask, x, y, down, reach, weighted);
+      const Offsets offsets = BoxOffsets(weighted ? TruncateToInt(radius * m) : radius);
+      const Sums sums = SumBox(src, dst, mask, x, y, down, offsets, weighted);
       out.channel[0] = in.channel[0];
       const bool blend = down && weighted && m < 1 && radius != 0;
       const double t = std::min(1.0, std::max(0.0, (m * radius - 1.0) * 0.25));
@@ -73,6 +96,8 @@
   return s.fastBlurUseLensAsBlurMap != 0 && 2.0F * s.feather > s.fastBlurAmount / 100.0F;
 }
 
+// Any int32 is a valid radius: the offsets and positions of the taps wrap, they never overflow.
+// The time still grows with the radius.
 void FastBlurRound(std::int32_t horizontalRadius, std::int32_t verticalRadius, bool lensMap,
                    const Mask& mask, World& src, World& dst) {
   World unblurred = src;  // A fresh world of the host's: its origin is (0, 0).
@@ -87,6 +112,8 @@
     dst.pixels = src.pixels;
     return;
   }
+  // An amount that is NaN or does not fit gives the lowest int32 here. It is not a copy: the box
+  // then has the one tap that BoxOffsets describes.
   const std::int32_t radius = TruncateToInt(static_cast<double>(s.fastBlurAmount));
   const bool lensMap = FastBlurFollowsLens(s);
   FastBlurRound(radius, radius, lensMap, mask, src, dst);
